The write tests for the Windows descriptors check only that one call went to standard output with the right size. They would still pass if different bytes of the same length were handed to the runtime, and no case writes to standard error. They also try one write at a time, although a short write leaves bytes that can be written again. Please let write cases choose the descriptor and text, check the bytes the runtime receives, and cover consecutive writes, including a failure after a partial write and a success after a failure. Keep the existing write cases.

The write side of these tests is weaker than it looks. `scriptedWrite` takes its bytes parameter with the name commented out, so the stand-in for the runtime never looks at what it is handed. All it records is a string made of the descriptor and the size, and the test compares that string with the literal "write 1 6".

Take an example. Suppose `write` handed "Jello\n" to the runtime when it was given "Hello\n". With an answer of 6, the present test sees the call "write 1 6", a count of 6 and an error of 0, and it passes. Once the stand-in keeps the bytes, the recorded text is "Jello\n" while the case expects "Hello\n", and the test fails, as it should.

The second gap is the fixed input. The test body always writes "Hello\n" to `standardOutput`, so a backend that sent everything to descriptor 1 would go unnoticed. The interface takes any descriptor, and `standardError` is one of the three standard ones, so a case needs to be able to name it. The same holds for the text: an empty line in the middle, or no line feed at the end, is ordinary output for a program that holds a dialogue.

The third gap is that one answer is all a test can give. `writeAnswer` is a single global beside `runtime`, and every call of `scriptedWrite` gets the same one. The contract of `Descriptors::write` says that a write may take fewer bytes than asked and that bytes not counted can be written again, yet the "PartOfIt" case stops after the first short count. What matters to whoever writes is the next call as well.

I want the write side to work the way `Runtime` already handles reads, with a vector of answers, an index of how many have been used, and a record of what arrived. `WriteAnswer` therefore has to be defined before `Runtime`, and the separate global goes away. That also puts the write answers in the same object as the other scripted state, so no test has to remember a second variable.

For the record I keep one `std::string` per write, copied from the pointer and the size inside `scriptedWrite`. Recording the pointer itself would be less code, but it would pin an implementation choice: a backend that copied the bytes first would be just as correct. The content is what the contract promises. The string is built with an explicit size, so it does not depend on a terminating zero.

When the answers run out, the stand-in needs some behaviour. For writes, the natural default is that the runtime takes every byte, with errno 0 and `ERROR_SUCCESS`. It cannot hide a surplus call, because the tests compare the whole list of calls and the whole list of texts. It also lets a test that has nothing special to script leave the answers empty.

For the existing table I add the descriptor and the text to `WriteCase` as trailing members with defaults, `standardOutput` and "Hello\n". The rows already there then mean exactly what they mean now and need no rewriting. The expected call can no longer be a literal, so a small helper, `writeCall`, builds it from the descriptor and the size, and `scriptedWrite` uses the same helper. For an existing row it still gives "write 1 6", so that check is as strict as before, and the text is compared on top of it.

The new single-write rows cover `standardError` for a full count, a partial count and a closed pipe, and standard output for a text with an empty line and for one without a final line feed. For the closed pipe I use the plain `EPIPE` answer with `ERROR_NO_DATA`. The translation from `EINVAL` is already pinned on standard output, and nothing in the interface suggests that it depends on the descriptor, so repeating it would add little.

Consecutive writes get their own parameterised test, because their shape differs: a list of answers, a list of texts handed over and a list of results. Folding them into `WriteCase` would make every simple row carry vectors. The loop starts each write at the number of bytes counted so far. It advances by the expected count and not by the returned one, so that a wrong count shows up as a failed comparison and cannot move the pointer past the end of the text.

Here is one sequence worked through. With "Hello\n" and answers of 2 and then 4, the first write hands over "Hello\n" and returns a count of 2 with error 0. The second write starts at offset 2, hands over "llo\n" and returns 4 with error 0. With the single global in place now, both calls would be answered 2 unless the test reassigned it between them.

The failure sequences check that each result stands alone. After a count of 2, an answer of -1 with `EINVAL` and `ERROR_PIPE_NOT_CONNECTED` must come back as `EPIPE`, just as it does for a first write. If a closed pipe is followed by `EINVAL` with `ERROR_DISK_FULL`, the second result must stay `EINVAL`. And after `ENOSPC`, a write that counts all 6 bytes must carry no error, even though errno still holds `ENOSPC`. I expect these to pass as the program stands, because the class holds no state about earlier writes and the single cases already fix each of these translations.

The line end deserves one direct check too. On Windows `lineEnd()` gives "\n" and leaves the 13 to the runtime's text mode, so writing it must hand over exactly that one byte. If the backend ever added the 13 itself, the output would probably carry it twice, and a check on the bytes reveals that. This test scripts no answer and relies on the default that every byte is taken.

I leave out two things deliberately. A write of zero bytes is not covered, because the contract does not say whether the runtime is called for it. A write after an interruption request is not covered either, since the contract allows `EINTR` when an interruption cuts a write short but does not say that this backend reports it. Expecting either would pin a guess. The opening comment of the file should mention what the write tests now establish, since it lists what this file is about.

@@ -2,6 +2,8 @@
 // runtime and system calls that answer as each case says: a console read that
 // an interrupt key aborts is never end of input, end of input never carries an
 // error number, and a failed write keeps its own, a closed pipe's above all.
+// The bytes of a write reach the runtime as they are, and each of several
+// writes in a row reports its own result.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -31,6 +33,13 @@
   int errorNumber;  // errno left behind: the failure's, or one from before
   DWORD lastError;  // the last-error code left behind
   Handler handler = Handler::leavesTheDialogue;
+};
+
+// What a write is answered: its result, errno and the system's own code.
+struct WriteAnswer {
+  int result;
+  int errorNumber;
+  unsigned long systemCode;
 };
 
 // The calls a test's descriptors made, and what they are answered.
@@ -49,6 +58,9 @@
     unsigned capacity;
   };
   std::vector<Read> reads;
+  std::vector<WriteAnswer> writeAnswers;
+  std::size_t writesAnswered = 0;
+  std::vector<std::string> written;  // the bytes each write handed over
 };
 
 Runtime runtime;
@@ -92,19 +104,21 @@
   return state;
 }
 
-// What a write is answered: its result, errno and the system's own code.
-struct WriteAnswer {
-  int result;
-  int errorNumber;
-  unsigned long systemCode;
-};
-WriteAnswer writeAnswer;
-
-int __cdecl scriptedWrite(int descriptor, const void* /*bytes*/, unsigned size) {
-  runtime.calls.push_back("write " + std::to_string(descriptor) + " " + std::to_string(size));
-  errno = writeAnswer.errorNumber;
-  _doserrno = writeAnswer.systemCode;
-  return writeAnswer.result;
+// How a write of `size` bytes is recorded among the calls.
+std::string writeCall(int descriptor, std::size_t size) {
+  return "write " + std::to_string(descriptor) + " " + std::to_string(size);
+}
+
+// Past the answers it was given, the runtime takes every byte.
+int __cdecl scriptedWrite(int descriptor, const void* bytes, unsigned size) {
+  runtime.calls.push_back(writeCall(descriptor, size));
+  runtime.written.push_back(std::string(static_cast<const char*>(bytes), size));
+  const WriteAnswer answer = runtime.writesAnswered < runtime.writeAnswers.size()
+                                 ? runtime.writeAnswers[runtime.writesAnswered++]
+                                 : WriteAnswer{static_cast<int>(size), 0, ERROR_SUCCESS};
+  errno = answer.errorNumber;
+  _doserrno = answer.systemCode;
+  return answer.result;
 }
 
 // The calls above in place of the system's; the console handler calls are
@@ -215,15 +229,20 @@
   std::string name;
   WriteAnswer answer;
   IoResult expected;
+  int descriptor = standardOutput;
+  std::string text = "Hello\n";
 };
 
 class Writes : public Win32DescriptorsResults, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(Writes, ACountIsNeverAFailureAndAFailureKeepsItsErrorNumber) {
   const WriteCase& expected = GetParam();
-  writeAnswer = expected.answer;
-  const IoResult got = runtime.descriptors->write(standardOutput, "Hello\n", 6);
-  EXPECT_EQ(runtime.calls, std::vector<std::string>{"write 1 6"});
+  runtime.writeAnswers.push_back(expected.answer);
+  const IoResult got = runtime.descriptors->write(expected.descriptor, expected.text.data(),
+                                                  expected.text.size());
+  const std::string call = writeCall(expected.descriptor, expected.text.size());
+  EXPECT_EQ(runtime.calls, std::vector<std::string>{call});
+  EXPECT_EQ(runtime.written, std::vector<std::string>{expected.text});
   EXPECT_EQ(got.count, expected.expected.count);
   EXPECT_EQ(got.error, expected.expected.error);
 }
@@ -236,6 +255,14 @@
         WriteCase{"AllOfIt", {6, EINVAL, ERROR_PIPE_NOT_CONNECTED}, {6, 0}},
         WriteCase{"PartOfIt", {2, EPIPE, ERROR_NO_DATA}, {2, 0}},
         WriteCase{"NoneOfIt", {0, EINVAL, ERROR_PIPE_NOT_CONNECTED}, {0, 0}},
+        // The descriptor and the text are the caller's.
+        WriteCase{"EmptyLineWithin", {9, 0, ERROR_SUCCESS}, {9, 0}, standardOutput, "One\n\nTwo\n"},
+        WriteCase{"NoFinalLineEnd", {5, 0, ERROR_SUCCESS}, {5, 0}, standardOutput, "Move?"},
+        WriteCase{"StandardError", {7, 0, ERROR_SUCCESS}, {7, 0}, standardError, "Error.\n"},
+        WriteCase{"PartOfItOnStandardError", {3, EPIPE, ERROR_NO_DATA}, {3, 0}, standardError,
+                  "Error.\n"},
+        WriteCase{"ClosedPipeOnStandardError", {-1, EPIPE, ERROR_NO_DATA}, {0, EPIPE},
+                  standardError, "Error.\n"},
         // A closed pipe, as Windows reports it and as Wine does.
         WriteCase{"ClosedPipe", {-1, EPIPE, ERROR_NO_DATA}, {0, EPIPE}},
         WriteCase{"ClosedPipeBrokenPipeCode", {-1, EPIPE, ERROR_BROKEN_PIPE}, {0, EPIPE}},
@@ -247,5 +274,75 @@
         WriteCase{"FullDiskAfterAClosedPipe", {-1, ENOSPC, ERROR_PIPE_NOT_CONNECTED}, {0, ENOSPC}}),
     testing::CaseName());
 
+// Writes of one text in a row, each starting at the first byte that the ones
+// before it did not count.
+struct WritesInARowCase {
+  std::string name;
+  std::vector<WriteAnswer> answers;
+  std::vector<std::string> handedOver;
+  std::vector<IoResult> expected;
+};
+
+class WritesInARow : public Win32DescriptorsResults,
+                     public ::testing::WithParamInterface<WritesInARowCase> {};
+
+TEST_P(WritesInARow, EachHandsOverTheBytesLeftAndReportsItsOwnResult) {
+  const WritesInARowCase& expected = GetParam();
+  runtime.writeAnswers = expected.answers;
+  const std::string text = "Hello\n";
+  std::size_t done = 0;
+  for (const IoResult& result : expected.expected) {
+    SCOPED_TRACE("after " + std::to_string(done) + " bytes");
+    const IoResult got =
+        runtime.descriptors->write(standardOutput, text.data() + done, text.size() - done);
+    EXPECT_EQ(got.count, result.count);
+    EXPECT_EQ(got.error, result.error);
+    done += result.count;
+  }
+  EXPECT_EQ(runtime.written, expected.handedOver);
+  std::vector<std::string> calls;
+  for (const std::string& bytes : expected.handedOver) {
+    calls.push_back(writeCall(standardOutput, bytes.size()));
+  }
+  EXPECT_EQ(runtime.calls, calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WritesInARow,
+    ::testing::Values(
+        WritesInARowCase{"TheRestAfterAPart",
+                         {{2, 0, ERROR_SUCCESS}, {4, 0, ERROR_SUCCESS}},
+                         {"Hello\n", "llo\n"},
+                         {{2, 0}, {4, 0}}},
+        WritesInARowCase{"AllOfItAfterNone",
+                         {{0, 0, ERROR_SUCCESS}, {6, 0, ERROR_SUCCESS}},
+                         {"Hello\n", "Hello\n"},
+                         {{0, 0}, {6, 0}}},
+        // A failure does not hide behind the count before it.
+        WritesInARowCase{"ClosedPipeUnderWineAfterAPart",
+                         {{2, 0, ERROR_SUCCESS}, {-1, EINVAL, ERROR_PIPE_NOT_CONNECTED}},
+                         {"Hello\n", "llo\n"},
+                         {{2, 0}, {0, EPIPE}}},
+        // Nor does a failure colour the result after it.
+        WritesInARowCase{"AllOfItAfterAFailure",
+                         {{-1, ENOSPC, ERROR_DISK_FULL}, {6, ENOSPC, ERROR_DISK_FULL}},
+                         {"Hello\n", "Hello\n"},
+                         {{0, ENOSPC}, {6, 0}}},
+        WritesInARowCase{"FullDiskAfterAClosedPipeUnderWine",
+                         {{-1, EINVAL, ERROR_PIPE_NOT_CONNECTED}, {-1, EINVAL, ERROR_DISK_FULL}},
+                         {"Hello\n", "Hello\n"},
+                         {{0, EPIPE}, {0, EINVAL}}}),
+    testing::CaseName());
+
+// The 13 is the runtime's to add: a second one would come out before it.
+TEST_F(Win32DescriptorsResults, ALineEndIsHandedOverAsALineFeedAlone) {
+  const std::string lineEnd(runtime.descriptors->lineEnd());
+  const IoResult got =
+      runtime.descriptors->write(standardOutput, lineEnd.data(), lineEnd.size());
+  EXPECT_EQ(runtime.written, std::vector<std::string>{"\n"});
+  EXPECT_EQ(got.count, 1U);
+  EXPECT_EQ(got.error, 0);
+}
+
 }  // namespace
 }  // namespace xox::platform
